While makeSearchable writes the text layer, progress stands still and a cancellation takes effect only after the last page has been written. On long scans that looks like a hang. Progress should advance with the pages being written, and cancelling should stop between them, leaving the open document consistent.

The loop that calls writer.addPage neither reports progress nor asks stopped(). Recognition ends at kRecognitionEnd, 0.95, and nothing is reported while the pages are written. The first cancellation check after the loop comes once writer.finish() and document.contentChanged() have run. The header promises that cancelled is polled between pages, and the writing loop does not do that. Each page gets its own ToUnicode map and content streams, so a long scan spends real work here.

I poll stopped() before each page and report after each one. The reports need an upper end below 1.0, because document.data() still has to serialise everything and that is probably the slower part of this stage. A constant kWritingEnd of 0.99 leaves room for it. Simply returning cancelled from inside the loop would be wrong: pages already written refer to the shared font, which lacks its glyph map until writer.finish() runs, and the document also has to be told of the change. So the loop only remembers that it was interrupted and breaks. If some pages have text, the code goes on through finish and contentChanged and then returns cancelled. I keep the answer in a flag instead of relying on the later stopped() call, since a caller's query need not answer true twice.

If the loop is interrupted before any page received text, the outcome has to be cancelled. Otherwise the pagesWithText == 0 branch would claim that no text was found, or that a script is missing, without having tried every page. An empty recognised map never enters the loop, so the division by its size is safe. As before, a cancelled run can leave text in the open document, but now perhaps on some pages only, and pagesWithText counts just those.

Take three recognised pages with placeable lines. Today the loop reports nothing; with the change it reports about 0.963, 0.977 and 0.99. If cancelled starts answering true after the first page is written, today all three pages are written and the result is cancelled with pagesWithText 3. With the change it is cancelled with pagesWithText 1. A test should pin down both cases, check that progress never falls, and check that the document still serialises after the interrupted run.

@@ -38,6 +38,8 @@
 // Progress: the need tests, then recognition, then writing.
 constexpr double kTestShare = 0.1;
 constexpr double kRecognitionEnd = 0.95;
+// What is left after the last page is written belongs to serialising.
+constexpr double kWritingEnd = 0.99;
 
 // PDF numbers have no exponent, hence the fixed notation; to_chars also ignores the locale, so the
 // point never becomes a comma. 12.5 goes through 12.5000 to 12.5, 100 through 100.0000 to 100, and
@@ -395,10 +397,23 @@
         return result;
     }
     TextLayerWriter writer(*pdf);
+    int handled = 0;
+    bool interrupted = false;
     for (const auto& [index, lines] : recognised) {
+        // Only leaves the loop: pages already written still need the font completed below.
+        if (stopped()) {
+            interrupted = true;
+            break;
+        }
         const std::optional<PdfPage> page = document.page(index);
         // Pages whose recognition failed or found nothing have an empty list and are passed over.
         if (page && !lines.empty() && writer.addPage(*page, lines)) ++result.pagesWithText;
+        ++handled;
+        report(kRecognitionEnd + (kWritingEnd - kRecognitionEnd) * handled / static_cast<double>(recognised.size()));
+    }
+    if (interrupted && result.pagesWithText == 0) {
+        result.outcome = Outcome::cancelled;
+        return result;
     }
     // No page was changed in this case, as addPage counts every page it writes to. A missing
     // script is the more telling answer, so it goes before finding no text.
@@ -411,8 +426,8 @@
     writer.finish();
     document.contentChanged();
     // The last chance to cancel before serialising; the result then carries no data, though the
-    // layer is already in the open document.
-    if (stopped()) {
+    // layer is already in the open document, on some pages only when writing was interrupted.
+    if (interrupted || stopped()) {
         result.outcome = Outcome::cancelled;
         return result;
     }
